The document-opening benchmark reports one time for the whole opening, from creating the frame until the header and the lines are both ready. When that figure grows, nothing in the output says whether building the frame, filling the header or loading the lines takes the time. Please have each document-opening case also report, next to its existing figures, how long after the start the frame is built, the header is filled and the lines are loaded, as means in milliseconds. The measured opening, its floor and the ratio must keep their present meaning, and the quantity-change benchmark stays as it is.

The opening benchmark times one lambda that calls openFrame(id) and then waits in waitReady until the frame is no longer loading. What comes out is a single number, open, which goes to pair.add and becomes the subject of the ratio. The only other figure taken from the same stretch is worstGap, the longest pause of the GUI thread, and it says nothing about which step causes the time.

That single number covers quite different work. openFrame constructs a TBillFrame, runs InitLayout and then InitBill, which starts the reads. After that the header is filled and the line table is loaded, and the wait ends when both are done. A slower header fill and a slower line load look the same in the result whenever they delay the end by the same amount, and a slower header does not show at all while the lines still finish last.

The frame already announces what I need. TBillFrame has the signals headerLoaded and linesLoaded, the first sent when the header fill is done and the second when the lines are in FDM_Detail1. Listening to them costs two connections per frame and one clock reading per signal, which is negligible beside an opening that makes two requests. I therefore need no change to the frame and no polling of its state.

The listening has to start early enough. openFrame returns only after InitBill, so connecting in the benchmark loop would depend on no signal being sent before InitBill returns. I would rather not rely on that, so openFrame takes an optional recorder, starts its clock before the frame is constructed, connects it right after construction and marks the frame as built once InitBill returns. The parameter defaults to null, so a plain openFrame(id), such as the warm-up opening, behaves as it does now.

I record moments since the start, not durations of separate phases. The header and the lines are probably read by workers that overlap, so a duration for each would suggest a sum that does not hold. A moment stays true whichever part finishes first, and the last of them can be compared directly with the time of the whole opening. The comment on the new class says this, so that nobody adds the three figures together.

Take an opening where the frame is built after 5 ms, the header is filled at 12 ms, the lines arrive at 40 ms and the wait ends at 41 ms. The present code reports 41 ms and nothing more. If the header fill slips to 30 ms, the result is still 41 ms and the slip stays invisible. With the recorder the first run gives built_ms 5, header_ms 12 and lines_ms 40, and the second differs in header_ms alone, which reads 30.

Each benchmark repetition runs many openings, so the recorder sums each moment and finish() divides by the number of openings counted. Two openings with the header filled at 10 ms and 14 ms give header_ms 12. This matches how the interleaved pair turns its floor and subject into means, so the new counters can be read beside subject_ms without converting anything. The minimum, median and maximum over the repetitions come from the existing aggregation, because the moments are ordinary counters of the state.

A failed opening must not leak into the means. The loop stops with an error before pair.add when the bare fetch fails or the document is not ready, so I count the moments right after pair.add, where only good openings arrive. start() sets all three moments back to -1 before each opening, which keeps the header moment of one opening from standing in for a missing one in the next. If the very first opening fails, no part has a count and finish() sets no counter, so there is no division by zero.

A signal could also arrive twice in one opening, or not at all. When it arrives twice, the later moment overwrites the earlier one, which is the right choice because the part is only finished then. When it does not arrive, that part is left out of the sum and of the count for that opening. Should a part never report in a whole repetition, its counter is simply absent, which is more honest than printing a zero that looks like an instant header.

Lifetime needs some care because the connected lambdas hold a pointer to the recorder. The recorder is declared before the loop and outlives each frame created inside it, and the frame itself is the context object of both connections, so they disappear when the frame is deleted. The frame as context also means that a signal sent from another thread would be delivered on the GUI thread, so the moments are written on one thread only.

I considered splitting the benchmark into separate cases for the header and for the lines. That would need a floor for each of them and would open every document several times more, while the question is where the time goes within one and the same opening. I also considered adding the moments to the ratio table, but they have no floor of their own, so a ratio would mean nothing. Counters beside max_gui_gap_ms are the natural place, and they appear for the plain and the prepared variant alike, since both run the same function.

There is no assertion to add here, but a run can be checked by eye. Each opening case should show the three counters, each of them above zero and not above subject_ms apart from rounding, and built_ms should normally be the smallest. The ratio should stay within its usual spread, because the timed stretch gains only a few clock readings and two connections. The comment at the top of the file should mention the new figures too, since it describes what the program prints.

@@ -3,6 +3,7 @@
 // kept replies, and one quantity change in the shown frame (line computed, row and footer
 // repainted) against a bare QPainter pass over the same regions of widgets of the same sizes;
 // floor and subject timed in turn in every iteration, each figure printed as a ratio to its floor.
+// An opening also gives the moments its parts are done (built_ms, header_ms, lines_ms).
 
 #include "platform/appstyle.h"
 #include "core/request.h"
@@ -96,13 +97,73 @@
     return bench::waitFor([frame] { return !frame->IsLoading(); });
 }
 
-TBillFrame *openFrame(int id)
-{
+// The moments of an opening, counted from its start: the frame built (InitLayout and InitBill have
+// returned), the header filled, the lines in FDM_Detail1. The header and the lines may load side by
+// side, so these are moments, not lengths that add up to the whole. finish() sets the mean of each
+// over the counted openings as a counter in ms. It must outlive the frames it follows.
+class OpenParts {
+public:
+    explicit OpenParts(benchmark::State &state) : m_state(state) {}
+    // An opening begins: the moments of the one before are forgotten.
+    void start()
+    {
+        for (Part &p : m_parts)
+            p.atMs = -1;
+        m_clock.start();
+    }
+    void follow(TBillFrame *frame)
+    {
+        QObject::connect(frame, &TBillFrame::headerLoaded, frame, [this] { mark(Header); });
+        QObject::connect(frame, &TBillFrame::linesLoaded, frame, [this] { mark(Lines); });
+    }
+    void built() { mark(Built); }
+    // Counts the opening just done; a part that did not report is left out.
+    void add()
+    {
+        for (Part &p : m_parts) {
+            if (p.atMs < 0)
+                continue;
+            p.sumMs += p.atMs;
+            ++p.count;
+        }
+    }
+    void finish()
+    {
+        for (const Part &p : m_parts)
+            if (p.count > 0)
+                m_state.counters[p.counter] = p.sumMs / p.count;
+    }
+
+private:
+    enum Which { Built, Header, Lines };
+    struct Part {
+        const char *counter;
+        double atMs = -1;  // in the opening under way; -1 = not reported
+        double sumMs = 0;
+        int count = 0;
+    };
+    // A part that reports again is done only then: the last moment stays.
+    void mark(Which part) { m_parts[part].atMs = double(m_clock.nsecsElapsed()) / 1e6; }
+
+    benchmark::State &m_state;
+    QElapsedTimer m_clock;
+    Part m_parts[3] = {{"built_ms"}, {"header_ms"}, {"lines_ms"}};  // in the order of Which
+};
+
+// Starts opening a stored document; parts, when given, takes the moments of this opening.
+TBillFrame *openFrame(int id, OpenParts *parts = nullptr)
+{
+    if (parts)
+        parts->start();
     auto *frame = new TBillFrame(StockOutKind(), nullptr);
+    if (parts)
+        parts->follow(frame);  // before InitBill: no report is missed
     frame->EditMode = 1;
     frame->BillID = id;
     frame->InitLayout();
     frame->InitBill();
+    if (parts)
+        parts->built();
     return frame;
 }
 
@@ -144,6 +205,7 @@
     }
     bench::TickWatch ticks;
     double worstGap = 0;
+    OpenParts parts(state);
     bench::Interleaved pair(state, 1.5);
     for (auto _ : state) {
         bool fetched = false, ready = false;
@@ -151,7 +213,7 @@
         TBillFrame *frame = nullptr;
         ticks.start();
         const double open = bench::timed([&] {
-            frame = openFrame(id);
+            frame = openFrame(id, &parts);
             ready = waitReady(frame) && frame->FDM_Detail1.rowCount() == lines;
         });
         worstGap = std::max(worstGap, ticks.stopMs());
@@ -161,9 +223,11 @@
             break;
         }
         pair.add(floor, open);
+        parts.add();
         state.SetIterationTime(open);
     }
     pair.finish();
+    parts.finish();
     state.counters["max_gui_gap_ms"] = worstGap;
     if (prepared)
         state.counters["not_prepared"] = server.misses();
